Let the README picture tool make a selection of its pictures. Today `kelmora-readme-pictures` accepts an output directory at most, and every run that succeeds rewrites all ten files. The sample request is dated from the current day, so refreshing one picture can also change others that nobody meant to touch.

It should be possible to name the wanted pictures after the output directory, by their file names without `.png`, and have only those files written. A run that names none should still write the whole set. An unknown name should be refused with exit status 2, and the usage text should list the valid names.

The tool is one long pass. `MakePictures` takes only `outDir`, and it shows the main window, fills the form, prints, and pictures the preview, the mail message, the register and the documents in one sequence. Each file name is spelled out at the point where its picture is saved, so no part of the program knows which pictures exist or whether a given one is wanted.

The command line mirrors this. `main` rejects anything beyond one argument, so `kelmora-readme-pictures docs/images register-window` has an `arguments.size()` of 3, prints the usage line and returns 2. Refreshing the register picture therefore means running the tool without a name and getting all ten files rewritten.

That matters because the pictures are not stable from one day to the next. The form is filled with `QDate::currentDate().addDays(14)`, so pictures that show the request's dates can differ between two runs with no change in the program. Whoever refreshes one picture then has to sort the wanted file from the incidental ones.

I take the names as further positional arguments after `OUTDIR`. An option such as a comma-separated list would need its own parsing, whereas the tool has a single positional argument today. More than one argument is an error at present, so giving the extra ones a meaning breaks no call that works. The cost is that the directory has to be written out whenever pictures are named, which I find acceptable for a maintainer's tool.

The names live in one table, `kPictureNames`, which pairs each `TReadmePicture` value with its name. The same table checks the command line, fills the usage text and builds the file names, so the accepted names and the written files cannot drift apart. An enumeration also means that a misspelt picture in the code does not compile, where a misspelt string would silently never match. The table lookup uses the engine's existing `LookUp` helper for tables of pairs.

`TPictureSet` holds the directory and the chosen pictures. Its constructor walks the table, not the arguments, so `chosen_` is always in the order in which the pictures are made, and a name given twice counts once. An empty list of names selects the whole table. Because of that order, `HasFrom` needs to look at the last entry alone to tell whether a given picture or a later one is still wanted.

The delicate part is what to skip. The steps depend on each other: the desktop picture needs the message box over the previews over the form, and the preview and the prepared documents need the request printed. Simply jumping over the unwanted saves would also drop the raising, the activation and the 300 ms wait inside `SaveWindow`, and a desktop picture could then be taken before the message box is drawn. So `SaveWindow` still brings its window to the front and waits in every case, and only the writing depends on the selection.

Whole stages are left out only where later pictures do not need them. If nothing after the main window is wanted, the form is never opened. If nothing after the form is wanted, "Imprimir" is never pressed. The preview stage runs for the preview or the mail message, and the "Enviar" step runs for the mail message alone. The register stage, which also records two earlier requests, runs only for its own picture.

The mail stand-in stays unconditional, even though only one picture shows the message. The existing comment says that each preview looks for a mail program as it opens, so without the stand-in the preview's send button could look different on a machine that has none. Creating it every time keeps the preview picture independent of the selection.

To express these stages I split `MakePictures` into functions for the form, the printing, the preview with its message, the register and the documents. `PrintRequest` returns the preview windows it collected, after the existing check that there are three and that the last one is alive. `PictureOutputs` runs the stages that follow the printing and closes the previews at its end, and `MakePictures` then closes the form and hides the main window. The alternative, a condition around each block of the single function, would nest most of its body and hide the dependencies that matter here.

Take `docs/images register-window` under the new lines. The set holds `RegisterWindow` alone, and both `HasFrom` tests are true, so the form is filled and the request is printed. The message box is brought up and answered without being saved. The preview stage is skipped, the register window is pictured, `SaveDocument` returns at once for all three documents, and `docs/images/register-window.png` is the one file written.

With `docs/images main-window`, `HasFrom(TReadmePicture::RequestForm)` is false, so the tool saves `main-window.png`, hides the window and finishes. With `docs/images register`, `main` reports that no picture has this name, prints the usage with the valid names and returns 2. That check comes before `mkpath`, so a mistyped name does not leave a new directory behind. A first argument that starts with a dash is still a usage error, and a dash in a later position fails as an unknown name.

A run with no names follows the same order of windows, waits and saves as now, and the file names come out identical: `outDir`, a slash, the name and `.png`. What a user notices is the longer usage text and the additional arguments. The comment at the top has to describe the new form of the command, and I also name the register window there, since its picture is made but missing from that list.

A check of this should compare the contents of an empty output directory after a run with the names requested: one file for `main-window`, one for `desktop`, two for `request` and `mail-message` given in that reversed order, and ten with no names. It should also pin status 2 and an uncreated directory for an unknown name. Under a window manager, the register picture still has to be looked at by eye when it is made alone, because the previews behind it keep the size they opened at; the window is raised before it is pictured, so it should probably look the same.

@@ -1,10 +1,13 @@
-// kelmora-readme-pictures [OUTDIR]: the pictures of the README, made by the program itself. It
+// kelmora-readme-pictures [OUTDIR [PICTURE...]]: the README's pictures, made by the program. It
 // creates the program's windows as the program does, fills the request form with a sample
 // request, presses "Imprimir" and answers the operator's message, and writes what the operator
 // would see: the main window, the filled request form, the message box, the request document's
 // preview window, the message that the preview's "Enviar" hands to the mail program (drawn by a
-// stand-in for it, see MailStandIn) and the three prepared documents. OUTDIR defaults to
-// docs/images.
+// stand-in for it, see MailStandIn), the register window and the three prepared documents. OUTDIR
+// defaults to docs/images.
+//
+// Each PICTURE is the name of a file without its .png (kPictureNames): only those are written, and
+// the steps that none of them needs are left out. Without any, all are made.
 //
 // Run it on a display; under a window manager (tests/desktop/with-window-manager openbox ...) the
 // windows are pictured with their frames and the whole desktop is pictured too.
@@ -64,6 +67,67 @@
 // The preview window's picture: wide enough for the toolbar and the page at 100%.
 const QSize kPreviewSize(1100, 760);
 
+// The pictures, in the order in which they are made. Those from OperatorMessage on need the
+// request printed.
+enum class TReadmePicture {
+    MainWindow,
+    RequestForm,
+    OperatorMessage,
+    Desktop,
+    PreviewWindow,
+    MailMessage,
+    RegisterWindow,
+    Request,
+    SwornStatement,
+    PrivateVehicleStatement
+};
+
+// Their names, on the command line and of their files, in the same order.
+constexpr std::pair<TReadmePicture, const char*> kPictureNames[] = {
+    {TReadmePicture::MainWindow, "main-window"},
+    {TReadmePicture::RequestForm, "request-form"},
+    {TReadmePicture::OperatorMessage, "operator-message"},
+    {TReadmePicture::Desktop, "desktop"},
+    {TReadmePicture::PreviewWindow, "preview-window"},
+    {TReadmePicture::MailMessage, "mail-message"},
+    {TReadmePicture::RegisterWindow, "register-window"},
+    {TReadmePicture::Request, "request"},
+    {TReadmePicture::SwornStatement, "sworn-statement"},
+    {TReadmePicture::PrivateVehicleStatement, "private-vehicle-statement"},
+};
+
+QStringList PictureNames() {
+    QStringList names;
+    for (const auto& each : kPictureNames)
+        names += QString::fromLatin1(each.second);
+    return names;
+}
+
+// The pictures asked for, and the directory they go to.
+class TPictureSet {
+public:
+    // All the pictures when names is empty.
+    TPictureSet(const QString& outDir, const QStringList& names) : outDir_(outDir) {
+        for (const auto& [picture, name] : kPictureNames) {
+            if (names.isEmpty() || names.contains(QString::fromLatin1(name)))
+                chosen_.append(picture);
+        }
+    }
+    bool Has(TReadmePicture picture) const { return chosen_.contains(picture); }
+    // Whether this picture or one made after it was asked for.
+    bool HasFrom(TReadmePicture picture) const {
+        return !chosen_.isEmpty() && chosen_.last() >= picture;
+    }
+    QString File(TReadmePicture picture) const {
+        const char* name = LookUp(kPictureNames, picture, nullptr);
+        return outDir_ + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+    }
+
+private:
+    QString outDir_;
+    QList<TReadmePicture> chosen_; // in the order in which they are made
+};
+
 class TPictureError {
 public:
     explicit TPictureError(QString message) : message_(std::move(message)) {}
@@ -111,23 +175,31 @@
     return window.grab().toImage();
 }
 
-void SaveWindow(QWidget& window, const QString& file) {
+// Brings the window to the front even when its picture was not asked for: the steps after it, and
+// the picture of the desktop, count on that.
+void SaveWindow(QWidget& window, const TPictureSet& pictures, TReadmePicture picture) {
     window.raise();
     window.activateWindow();
     Settle(300);
-    Save(Picture(window), file);
+    if (pictures.Has(picture))
+        Save(Picture(window), pictures.File(picture));
 }
 
 // The whole screen, as the operator sees it.
-void SaveScreen(const QString& file) {
+void SaveScreen(const TPictureSet& pictures, TReadmePicture picture) {
+    if (!pictures.Has(picture))
+        return;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
     if (shot.isNull())
         throw TPictureError(QStringLiteral("cannot take a picture of the screen"));
-    Save(shot.toImage(), file);
-}
-
-void SaveDocument(TRLReport& report, const QString& file) {
+    Save(shot.toImage(), pictures.File(picture));
+}
+
+void SaveDocument(TRLReport& report, const TPictureSet& pictures, TReadmePicture picture) {
+    if (!pictures.Has(picture))
+        return;
+    const QString file = pictures.File(picture);
     const auto page = report.Storage().Pages(0);
     if (!page) {
         throw TPictureError(QStringLiteral("no prepared page for %1").arg(file));
@@ -229,22 +301,9 @@
     }
 };
 
-void MakePictures(const QString& outDir) {
-    // Before any preview exists: each one looks for a mail program as it opens.
-    const MailStandIn mail;
-    TKelmoraWindows windows = CreateKelmoraWindows();
-
-    // The main window at its design size: the picture stays centred in white at any size.
-    TFPrincipal& principal = *windows.FPrincipal;
-    principal.show();
-    SaveWindow(principal, outDir + QStringLiteral("/main-window.png"));
-    // Then as the program shows it, maximised.
-    principal.showMaximized();
-    Settle(300);
-
-    // The request form as "&Kelmora" opens it, but without a modal loop of its own so that this
-    // program can go on. Filled after its activation, which sets both dates to today.
-    TFKelmora& form = *windows.FKelmora;
+// The request form as "&Kelmora" opens it, but without a modal loop of its own so that this
+// program can go on. Filled after its activation, which sets both dates to today.
+void PictureForm(TFKelmora& form, const TPictureSet& pictures) {
     form.setWindowModality(Qt::WindowModal);
     form.show();
     form.activateWindow();
@@ -252,10 +311,12 @@
     // Two weeks ahead, so that the travel follows the preparation date of the letterhead.
     FillSampleRequest(form, QDate::currentDate().addDays(14));
     Child<QLineEdit>(form, "E_Persona")->setFocus(Qt::OtherFocusReason);
-    SaveWindow(form, outDir + QStringLiteral("/request-form.png"));
-
-    // "Imprimir": the previews open, then the operator's message box, which is pictured and
-    // answered as soon as it is up.
+    SaveWindow(form, pictures, TReadmePicture::RequestForm);
+}
+
+// "Imprimir": the previews open, then the operator's message box, which is pictured and answered
+// as soon as it is up. Returns the three preview windows in the order in which they opened.
+std::vector<QPointer<TRLPreviewForm>> PrintRequest(TFKelmora& form, const TPictureSet& pictures) {
     TPreviewWatch watch;
     qApp->installEventFilter(&watch);
     bool messageSeen = false;
@@ -267,9 +328,9 @@
             return;
         }
         messageSeen = true;
-        SaveWindow(*box, outDir + QStringLiteral("/operator-message.png"));
+        SaveWindow(*box, pictures, TReadmePicture::OperatorMessage);
         // The desktop at that moment: the message over the three previews, over the form.
-        SaveScreen(outDir + QStringLiteral("/desktop.png"));
+        SaveScreen(pictures, TReadmePicture::Desktop);
         box->button(QMessageBox::Ok)->click();
     });
     answer.start();
@@ -284,20 +345,28 @@
             QStringLiteral("%1 preview windows opened instead of 3").arg(watch.Shown.size()));
     }
 
-    // The last window opened is the request document's, on top of the other two.
-    TRLPreviewForm& preview = *watch.Shown.back();
+    return watch.Shown;
+}
+
+// The preview window, and the message that its "Enviar" opens when that one is wanted.
+void PicturePreview(TRLPreviewForm& preview, const MailStandIn& mail,
+                    const TPictureSet& pictures) {
     preview.showNormal();
     preview.setGeometry(QRect(QPoint(0, 0), kPreviewSize));
-    SaveWindow(preview, outDir + QStringLiteral("/preview-window.png"));
+    SaveWindow(preview, pictures, TReadmePicture::PreviewWindow);
+    if (!pictures.Has(TReadmePicture::MailMessage))
+        return;
 
     // "Enviar", and the new message it opens.
     preview.SpeedButtonSend->click();
     const std::unique_ptr<QWidget> composer = Composer(mail.Arguments());
     composer->show();
-    SaveWindow(*composer, outDir + QStringLiteral("/mail-message.png"));
+    SaveWindow(*composer, pictures, TReadmePicture::MailMessage);
     composer->close();
-
-    // The register window over the form, the request just printed on top of a few earlier ones.
+}
+
+// The register window over the form, the request just printed on top of a few earlier ones.
+void PictureRegister(TFKelmora& form, const TPictureSet& pictures) {
     {
         TRequestRegister reg(TRequestRegister::DefaultLocation());
         const TDatosSolicitud sample = form.DatosSolicitud();
@@ -316,24 +385,66 @@
     registro.show();
     registro.activateWindow();
     Settle(400);
-    SaveWindow(registro, outDir + QStringLiteral("/register-window.png"));
+    SaveWindow(registro, pictures, TReadmePicture::RegisterWindow);
     registro.close();
-
-    TDocumentForms& documents = *windows.DocumentForms;
-    SaveDocument(documents.FFRSolicitud->RLReport1(), outDir + QStringLiteral("/request.png"));
-    SaveDocument(documents.FFRDeclaracionJurada->RLReport1(),
-                 outDir + QStringLiteral("/sworn-statement.png"));
-    SaveDocument(documents.FFRVehiculoParticular->RLReport1(),
-                 outDir + QStringLiteral("/private-vehicle-statement.png"));
-
-    for (const QPointer<TRLPreviewForm>& window : watch.Shown) {
+}
+
+void PictureDocuments(TDocumentForms& documents, const TPictureSet& pictures) {
+    SaveDocument(documents.FFRSolicitud->RLReport1(), pictures, TReadmePicture::Request);
+    SaveDocument(documents.FFRDeclaracionJurada->RLReport1(), pictures,
+                 TReadmePicture::SwornStatement);
+    SaveDocument(documents.FFRVehiculoParticular->RLReport1(), pictures,
+                 TReadmePicture::PrivateVehicleStatement);
+}
+
+// Prints the request of the filled form and makes the pictures that need it printed.
+void PictureOutputs(TKelmoraWindows& windows, const MailStandIn& mail,
+                    const TPictureSet& pictures) {
+    TFKelmora& form = *windows.FKelmora;
+    const std::vector<QPointer<TRLPreviewForm>> previews = PrintRequest(form, pictures);
+    // The last window opened is the request document's, on top of the other two.
+    if (pictures.Has(TReadmePicture::PreviewWindow) || pictures.Has(TReadmePicture::MailMessage))
+        PicturePreview(*previews.back(), mail, pictures);
+    if (pictures.Has(TReadmePicture::RegisterWindow))
+        PictureRegister(form, pictures);
+    PictureDocuments(*windows.DocumentForms, pictures);
+
+    for (const QPointer<TRLPreviewForm>& window : previews) {
         if (!window.isNull()) {
             window->close();
         }
     }
-    form.close();
+}
+
+void MakePictures(const TPictureSet& pictures) {
+    // Before any preview exists: each one looks for a mail program as it opens, and shows its
+    // "Enviar" accordingly, so the stand-in is there whichever pictures are wanted.
+    const MailStandIn mail;
+    TKelmoraWindows windows = CreateKelmoraWindows();
+
+    // The main window at its design size: the picture stays centred in white at any size.
+    TFPrincipal& principal = *windows.FPrincipal;
+    principal.show();
+    SaveWindow(principal, pictures, TReadmePicture::MainWindow);
+    if (pictures.HasFrom(TReadmePicture::RequestForm)) {
+        // Then as the program shows it, maximised.
+        principal.showMaximized();
+        Settle(300);
+        TFKelmora& form = *windows.FKelmora;
+        PictureForm(form, pictures);
+        if (pictures.HasFrom(TReadmePicture::OperatorMessage))
+            PictureOutputs(windows, mail, pictures);
+        form.close();
+    }
     principal.hide();
     Settle(50);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: kelmora-readme-pictures [OUTDIR [PICTURE...]]\n"
+                 "pictures: %s\n",
+                 qPrintable(PictureNames().join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -349,11 +460,19 @@
     qputenv("KELMORA_REGISTER", registerDir.filePath(QStringLiteral("registro.sqlite")).toUtf8());
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith('-'))) {
-        std::fprintf(stderr, "usage: kelmora-readme-pictures [OUTDIR]\n");
+    if (arguments.size() >= 2 && arguments[1].startsWith('-')) {
+        PrintUsage();
         return 2;
     }
-    const QString outDir = arguments.size() == 2 ? arguments[1] : QStringLiteral("docs/images");
+    const QStringList names = arguments.mid(2);
+    for (const QString& name : names) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "%s: no picture has this name\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+    }
+    const QString outDir = arguments.size() >= 2 ? arguments[1] : QStringLiteral("docs/images");
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "%s: cannot create the directory\n", qPrintable(outDir));
         return 2;
@@ -368,7 +487,7 @@
     toolkitTexts.Install();
     int status = 0;
     try {
-        MakePictures(outDir);
+        MakePictures(TPictureSet(outDir, names));
     } catch (const TPictureError& error) {
         std::fprintf(stderr, "kelmora-readme-pictures: %s\n", qPrintable(error.Message()));
         status = 2;
